When the settings file holds something out of place, such as a typo from hand editing, it is ignored, and the save then overwrites it, so the user's text is lost. Keep the most recent rejected text next to the settings file so that it can be repaired.

SettingsFile::write loads the file again, passes only the values to mergeChanges and saves the result over the same path. The temporary LoadedSettings also carries a warning, which says that the file was ignored, but write drops it. Its comment even states that a doubtful file is replaced. Since an ignored file yields the defaults, one bad value costs the user everything else that the file held, and the text that would show the mistake disappears with it.

I want write to hold on to the whole LoadedSettings and, when the warning is not empty, copy the file's text aside before saveSettings runs. Copying suits this better than renaming the doubtful file away: if the save then fails, the file is still in its place. writeFileSafely already writes a file whole or not at all, so the copy can go through it. A fixed name, the path plus ".ignored", means that a later rejected file replaces the earlier copy and copies do not pile up.

Take a file with state=maximised under [window], where the accepted spelling is maximized. The parser probably rejects it, so loadSettings returns the defaults and a warning. Under the present lines the merged settings replace that text and nothing of it remains. With the change, bandscope.conf.ignored holds the same bytes first, and bandscope.conf then receives the same merged settings as today. For a valid or missing file the warning is empty, so no copy is made.

A copy that cannot be made must not block the save, and I keep that case quiet: warn prints only the first line of a run, so a message about the copy could hide the more important one about a failed save. A file that cannot be read gives no text to copy, and write goes on as it does now. It still has to be checked that removeStaleTemporaries does not take the ".ignored" name for one of its own temporaries. A test should pin down that the copy matches the rejected bytes, that the settings file parses again after the write, and that a valid file leaves no copy.

@@ -83,6 +83,14 @@
   return parseSettings(*text, values);
 }
 
+// Copies the text of a file that is ignored to "<path>.ignored", over an earlier copy, so that
+// its user can still repair it once the settings are saved over it. Says nothing on failure: a
+// copy that cannot be made does not keep the settings from being saved.
+void keepIgnored(const std::string& path) {
+  if (const Result<std::string> text = readText(path); text)
+    static_cast<void>(writeFileSafely(path + ".ignored", *text));
+}
+
 // The folders above the file, made where missing (private, as the XDG spec asks).
 void makeFolders(const std::string& path) {
   // Each slash after the first character ends a folder: for
@@ -189,8 +197,12 @@
 
 void SettingsFile::write(const SavedSettings& now, const SavedSettings& started) {
   if (path_.empty()) return;
-  // Quietly: a file doubtful now is replaced, and one that cannot be replaced says so below.
-  const SavedSettings merged = mergeChanges(now, started, loadSettings(path_).values);
+  // Quietly: a file doubtful now is copied aside and replaced, and one that cannot be replaced
+  // says so below.
+  const LoadedSettings onDisk = loadSettings(path_);
+  // The copy comes before the save, which leaves nothing of the old text.
+  if (!onDisk.warning.empty()) keepIgnored(path_);
+  const SavedSettings merged = mergeChanges(now, started, onDisk.values);
   if (const Result<void> saved = saveSettings(path_, merged); !saved)
     warn("bandscope: cannot save the settings in " + path_ + ": " + saved.failure().text);
 }
